A daily note's front matter may write its tags as a bracketed list, but that list is only understood when it opens and closes on the same line. If it runs over several lines, the first line is taken as loose words, so the bracket ends up in a tag and the later tags are lost. A quoted tag that contains a comma is also cut in two. Please accept bracketed lists that continue on indented lines, with the closing bracket allowed in the first column, and keep quoted commas inside their tag. A list that is never closed should read as it does today.

The branch in `tagsOf` that recognises a bracketed list asks whether `value` starts with `[` and ends with `]`, and `value` is only what follows `tags:` on that one line. A list whose closing bracket stands further down fails the test and falls to the `addWords` branch, which is meant for the plain form `a, b c`. The loop after it runs only while `value.empty()` holds, so the lines below the opening bracket are not considered either.

Take `tags: [work,` followed by an indented `travel]`. At present `value` is `[work,`, and the result is the single tag `[work`, bracket included, while `travel` disappears. The importer passes whole daily notes to this reader, so a user gets a damaged tag and a missing one with no sign that anything went wrong. With the list collected across its lines, the text between the brackets becomes `work, travel`, and the tags are `work` and `travel`.

The second weakness is in `addItems`, which ends every item at the next comma. For `tags: ["Paris, France", food]` the items are `"Paris`, `France"` and `food`, and `unquoted` cannot help because neither half has a matching pair of quotes. This belongs to the same job: once a list can be long enough to need several lines, its items should be read as the list writes them. The item's end therefore has to be looked for after its closing quote, which gives `Paris, France` and `food`.

I put the collecting into a helper, `listOf`, which joins the trimmed lines with blanks and returns the text between the brackets. Joining first and splitting afterwards is simpler than feeding each line to `addItems`, because an item may itself be broken across two lines, and a blank is the natural thing to put at the break. The joined text needs its own `std::string`, but the tags are converted with `fromUtf8` into strings of their own, so nothing refers to it later. A general YAML reader would be far more than this needs, as the comment above `tagsOf` already says.

The main risk is a list that someone forgot to close. If `listOf` simply searched for the next line ending in `]`, then `tags: [work, home` followed by `title: Notes [draft]` would swallow the title. So a continuation line has to be indented, be blank, or start with `]`, which covers the common layout with the closing bracket alone in the first column. Any other line, or the end of the front matter, makes `listOf` return nothing, and the `addWords` branch runs on the first line as it does now, giving `[work` and `home`.

Quotes need similar care. Only a quote that begins an item counts, so the apostrophe in `[it's, b]` changes nothing. If an opening quote has no partner in the rest of the list, `itemEnd` treats it as an ordinary character and stops at the next comma, which keeps `['tis, b]` as two items. An empty item, such as the one after a trailing comma, is still skipped by the existing `!item.empty()` check.

I leave two bits of YAML alone. A comment inside a list is not stripped, and a quote escaped within a quoted item is not decoded. Supporting them would mean tracking quotes while the lines are gathered, and tags seldom need either. The single-line list without quoted commas goes through the same helper and gives the same items, and `[]` still gives none.

Tests should pin down a list over several lines with the bracket after the last item, and one with a trailing comma and `]` on its own line. They should also cover a quoted comma both on a single line and in a list that continues. The unclosed list followed by a key ending in `]` deserves a case too, since it guards the rule about indentation. An apostrophe inside an item and an unmatched leading quote complete the set.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// Where the list's item that starts at at ends: at its comma, or with the list. A comma between
+// the item's quotes is part of it; a quote that never closes is a character like any other.
+std::size_t itemEnd(std::string_view list, std::size_t at)
+{
+    const std::size_t first = list.find_first_not_of(" \t\r", at);
+    if (first != std::string_view::npos && (list[first] == '"' || list[first] == '\'')) {
+        const std::size_t closing = list.find(list[first], first + 1);
+        if (closing != std::string_view::npos)
+            at = closing + 1;
+    }
+    return std::min(list.find(',', at), list.size());
+}
+
 void addWords(std::string_view text, std::vector<std::u16string>& tags)
 {
     std::size_t at = 0;
@@ -42,15 +55,39 @@
 {
     std::size_t at = 0;
     while (at <= list.size()) {
-        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t end = itemEnd(list, at);
         if (const std::string_view item = unquoted(list.substr(at, end - at)); !item.empty())
             tags.push_back(fromUtf8(item));
         at = end + 1;
     }
 }
 
-// The tags of the front matter's lines: "tags: [a, b]", "tags: a, b c", or "tags:" and "- a"
-// lines below it. Other keys are dropped with the block; no YAML reader is needed for these.
+// What stands between the brackets of a list that value opens, its lines joined by blanks. It
+// may go on from lines[next] over indented or blank lines and one that starts with "]"; nothing
+// if value opens no list or the list is not closed by then.
+std::optional<std::string> listOf(std::string_view value, const std::vector<std::string_view>& lines,
+                                  std::size_t next)
+{
+    if (!value.starts_with('['))
+        return std::nullopt;
+    std::string list(value.substr(1));
+    for (; !value.ends_with(']'); ++next) {
+        if (next >= lines.size())
+            return std::nullopt;
+        value = trimmed(lines[next]);
+        const bool indented = lines[next].starts_with(' ') || lines[next].starts_with('\t');
+        if (!indented && !value.empty() && !value.starts_with(']'))
+            return std::nullopt;
+        list += ' ';
+        list += value;
+    }
+    list.pop_back();
+    return list;
+}
+
+// The tags of the front matter's lines: "tags: [a, b]", perhaps over several lines,
+// "tags: a, b c", or "tags:" and "- a" lines below it. Other keys are dropped with the block;
+// no YAML reader is needed for these.
 std::vector<std::u16string> tagsOf(const std::vector<std::string_view>& lines)
 {
     std::vector<std::u16string> tags;
@@ -58,8 +95,8 @@
         if (!lines[i].starts_with("tags:"))
             continue;
         const std::string_view value = trimmed(lines[i].substr(5));
-        if (value.starts_with('[') && value.ends_with(']'))
-            addItems(value.substr(1, value.size() - 2), tags);
+        if (const std::optional<std::string> list = listOf(value, lines, i + 1))
+            addItems(*list, tags);
         else if (!value.empty())
             addWords(unquoted(value), tags);
         for (++i; i < lines.size() && value.empty(); ++i) {
